When a String property is refused because it does not match its regex or is not a valid enum value, the error text repeats the whole value. A very long value fills the fixed-size message. The enum text then loses the property name, and the regex text loses the statement of what went wrong, so the user cannot tell what to fix. Please have these two messages show only the beginning of a value above 1024 bytes, together with its total length in bytes and without splitting a UTF-8 character. Messages for shorter values must keep their present wording.

Both refusals format the complete value with a plain %s into a buffer of kMessageSize, which is 4096 bytes, and detail::bounded cuts whatever does not fit. The comment above the constant promises that a message always names the property that failed. That promise fails in checkEnum, because its format puts the value first and the property name last. In checkRegex the name comes first and survives, but the words "does not match required regex" stand after the value and are the part that gets lost.

Take an enum property "colour" whose value is 5000 letters "a". The words before the value, including the opening quote, take 19 bytes, and the buffer holds 4095 bytes plus the terminating NUL. The present message is therefore those 19 bytes followed by 4076 letters, with no closing quote and no mention of "colour". With the shortened form it reads illegal propValue, then 1024 letters in quotes, then ... (5000 bytes) for property "colour". The same value in a regex-checked property "name" currently ends after 4076 letters as well, and the reader never learns that a regex was involved.

Raising kMessageSize would only move the point at which this happens, and each message would take a larger stack buffer. Putting the name first in the enum text would save the name, but it would change the wording for every refused enum value and would do nothing for the lost ending of the regex text. Limiting the value itself solves both cases and leaves the two sentences as they are. I make the limit a quarter of kMessageSize, so the two constants stay in proportion and about 3000 bytes remain for the name and the fixed words. Property names are probably short literals in the calling programs, so that is ample.

The shortening belongs in one helper, quotedValue, which returns the value with its quotes. The mark has to stand outside the closing quote: a value that really ends in three dots must not look like one that was cut. The total length goes into the mark because a user who sees only the beginning otherwise cannot tell whether the value is slightly or wildly too long. The format strings in checkRegex and checkEnum then use %s without quotes of their own, since the helper supplies them.

A cut at a fixed byte offset can land inside a multi-byte character, and configuration texts are meant to be strict UTF-8. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. For the letter "x" followed by 600 two-byte "é", 1201 bytes in all, byte 1024 is the second half of a character, so the helper keeps 1023 bytes: the "x" and 511 whole characters. In valid UTF-8 this steps back at most three bytes, and the test for cut above 0 ends the loop for malformed text too.

There is one visible difference beyond the messages that are cut off today. A value between 1025 bytes and the roughly four thousand that still fit is currently printed in full, and it will now be shortened as well. I accept that, because a fixed limit is easier to predict than one that depends on the length of the name, and several kilobytes of value rarely help anyone reading an error. The exception type remains std::invalid_argument in both places, and the conditions that lead to the throw are not touched.

For a short value the result must match the present text byte for byte. The value "green" for "colour" gives illegal propValue "green" for property "colour" under the present lines and under the new ones, because the helper only wraps it in quotes. The helper uses std::strlen and returns std::string, so I include <string> directly beside <cstring> rather than rely on format.h for it.

A test should pin both sides of the limit: 1024 bytes quoted whole without a mark, and 1025 bytes shortened with "(1025 bytes)". It should also check that a 5000-byte value still yields the property name in the enum message and the closing words in the regex message. The "x" plus "é" value covers the step back to a character boundary.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Vantor_cfgmgr {
 
@@ -14,6 +15,28 @@
 // The size bound every error text of this file is built with, through detail::bounded, so a
 // message always names the property that failed.
 constexpr size_t kMessageSize = 4096;
+
+// The most bytes of a refused value that an error text quotes. The rest of kMessageSize is left
+// to the property name and the words around the value, so a long value cannot push them out.
+constexpr size_t kMaxQuotedValue = kMessageSize / 4;
+
+// The value in quotes, as an error text shows it: whole up to kMaxQuotedValue bytes, else its
+// beginning followed by a mark with the full length, e.g. "abc"... (5000 bytes). The mark stands
+// outside the quotes, so it cannot be taken for a part of the value.
+std::string quotedValue(const char* text)
+{
+    size_t len = std::strlen(text);
+    if (len <= kMaxQuotedValue) {
+        return detail::bounded<kMessageSize>("\"%s\"", text);
+    }
+    // text[cut] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx) the
+    // cut would split a character, so it moves back to where that character starts.
+    size_t cut = kMaxQuotedValue;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return detail::bounded<kMessageSize>("\"%.*s\"... (%zu bytes)", static_cast<int>(cut), text, len);
+}
 
 // Marked noreturn so the readers below can use a value right after calling it for the wrong-class
 // case without a return of their own.
@@ -71,8 +94,9 @@
     // No match array is asked for; any nonzero result, whether no match or a regexec error, is
     // treated as a failed match.
     if (::regexec(regex, text, 0, nullptr, 0) != 0) {
-        throw std::invalid_argument(
-            detail::bounded<kMessageSize>("property \"%s\" : \"%s\" does not match required regex", name, text));
+        // A long value is shortened, so the reason after it always fits.
+        throw std::invalid_argument(detail::bounded<kMessageSize>(
+            "property \"%s\" : %s does not match required regex", name, quotedValue(text).c_str()));
     }
 }
 
@@ -82,8 +106,9 @@
     // GetKey gives -1 for a text the image does not hold; only then is the value refused.
     int32_t k = validEnum.GetKey(text);
     if (k == -1) {
-        throw std::invalid_argument(
-            detail::bounded<kMessageSize>("illegal propValue \"%s\" for property \"%s\"", text, name));
+        // The name comes after the value here, so a long value is shortened to keep the name.
+        throw std::invalid_argument(detail::bounded<kMessageSize>(
+            "illegal propValue %s for property \"%s\"", quotedValue(text).c_str(), name));
     }
     // key is optional: it is written only when the caller passes somewhere to put it, and only
     // after the text was accepted.
